When a command cannot act at the moment, the window gives no sign of it. An option's key pressed in the wrong mode (opposite phase, grid, shield sensors, clear) is dropped in silence, so the user cannot tell a refused key from one that was never received. A mode that is refused, such as Drawing without a suitable controller, even erases and repaints the whole window although nothing has changed. A refused command should be audible and should leave the screen alone. Holding the key down must not produce a stream of sounds.

The comment above OnOppositePhase states the root of this: the accelerator table fires an option's letter even while its menu item is disabled. Disabling the item therefore does not keep the command away from the handler, and each handler has to judge for itself whether it may act. Commands that do not fit the current mode are ordinary input here, and the question is what the frame does with them.

Today it handles them in two ways, and neither is good. OnOppositePhase, OnShowGrid, OnShowShieldSensor and OnClear compare m_mode with the one mode they belong to and return at once if it differs. That protects the state, but the user gets no response. In a program used to test touch hardware, a key that seems dead invites the wrong conclusion about the keyboard or the focus.

SelectMode has the opposite fault. It calls SetMode, discards the bool that says whether the mode was accepted, and then calls Refresh(true) in every case. A refused mode therefore erases the background and repaints the whole window just to show the same screen again. The user sees at most a flicker, which suggests that something happened when nothing did.

Take Sensor mode, where m_mode is 1, with no controller connected, and let the Drawing command arrive. Under the present lines, mode is 3 and differs from m_mode, SetMode(3) returns false, the result is lost, and the window is erased and repainted. Under the new lines the same false result leads to RefuseCommand(3) and a return, so the bell sounds and no repaint is requested. Selecting the mode that is already current still reaches Refresh(true), because the comparison with m_mode comes first and SetMode is not called at all. That distinction matters, since SetMode also returns false for the current mode, and choosing it again should not count as a refusal.

For the sign itself I choose wxBell. A message box would explain more, but it takes the focus away from a window that is driven by single keys, and it is far too heavy an answer to a mistyped letter. A line of text on the screen would need a place in every view and a moment at which it disappears, which is much more than this problem calls for. wxBell comes from wx/utils.h in the toolkit already in use, so it needs only an include.

I keep the sound out of SetMode, although every mode change passes through it. SetMode is a question as much as an action: the code that steps to the next mode probably tries values that it expects to be refused, and a bell there would ring during a step that succeeds. SelectMode is the right place, because its argument is a mode that the user asked for by name.

A held key is the edge case that needs some care. The keyboard repeats it, each repeat probably arrives as another command, and an unconditional bell would become a rattle. RefuseCommand therefore remembers the last refused command and the time of that refusal, and stays silent when the same command comes again less than refusalGap later. It stores the time on every refusal, including the silent ones, so a held key sounds once and not once per interval. The gap is 1000 milliseconds, which is meant to be longer than the pause between the first press and the first repeat; a shorter gap could let a second sound through at exactly that point.

The limit applies per command, so that a second, different key is not swallowed by the first. Suppose that in Sensor mode the grid command arrives at time 0 and again 600, 630 and 660 milliseconds later. Today all four calls return without a trace. With the new lines the first one sounds, and the other three are silent because each follows its predecessor by less than a second. If the clear command then comes at 800 milliseconds, it differs from the remembered command and sounds at once.

To tell commands apart, the option handlers pass the event's id, and SelectMode passes the mode number, because it receives no event. The ids that the toolkit hands out for wxID_ANY are negative while the modes are small positive numbers, so the two ranges do not meet. Even if they did, the only consequence would be one missing sound. The remembered values can be plain function statics, since these handlers run on the GUI thread only, and the frame's class needs no new member for something that is not part of its state. The clock is steady_clock, so that setting the system time can neither silence the bell nor trigger it.

The four options share one check, ActsInMode, which returns true when the current mode is the enabling one and otherwise refuses the command and returns false. I prefer that to repeating the comparison, the refusal and the return in four handlers, where one of them could easily end up without the sound. What happens in the right mode stays as it is: the flag flips or the surface is recreated, followed by Refresh(false). In the wrong mode the flags and the surface are still untouched. Opposite phase belongs to line test, a mode that the frame always refuses, so its command is now always refused, with a sound unless it repeats within refusalGap, which is an honest answer to that key.

The disabled menu items need no change. A mouse click on them sends no command, so in practice the sound belongs to the keyboard, or to the rare case in which the controller disappears between the menu's update and the click.

A test should pin down that a refused mode leaves m_mode alone and requests no repaint, that selecting the current mode still repaints, and that the option commands change nothing outside their mode. The bell is hard to observe from a test, so the silence during a held key is best checked by hand, once with one key held down and once with two different keys pressed in quick succession.

@@ -1,4 +1,8 @@
 #include "app/frame.h"
+
+#include <chrono>
+
+#include <wx/utils.h>
 
 #include "worker/mode.h"
 
@@ -8,6 +12,36 @@
 
 constexpr std::int32_t modeCount = 8;
 constexpr std::uint32_t drawingProtocolLevel = 60;
+// Meant to be longer than the pause before a keyboard starts to repeat a held key.
+constexpr std::chrono::milliseconds refusalGap{1000};
+
+// Sounds the bell for a command that cannot act now. A held key sends its command again and
+// again, so the same command stays silent until it has not come for `refusalGap`. `command`
+// only tells commands apart: a menu item's id or, for a mode change, the mode. The ids that
+// the toolkit gives out are negative, so the two do not meet.
+void RefuseCommand(int command)
+{
+    using Clock = std::chrono::steady_clock;
+    static int lastCommand = wxID_NONE;
+    static Clock::time_point lastRefusal;
+
+    const Clock::time_point now = Clock::now();
+    const bool repeated = command == lastCommand && now - lastRefusal < refusalGap;
+    lastCommand = command;
+    lastRefusal = now;
+    if (!repeated)
+        wxBell();
+}
+
+// Whether an option's command may act: only in `enabling`, the mode that enables the option.
+// In any other mode the command is refused.
+bool ActsInMode(const wxCommandEvent& event, std::int32_t current, std::int32_t enabling)
+{
+    if (current == enabling)
+        return true;
+    RefuseCommand(event.GetId());
+    return false;
+}
 
 }  // namespace
 
@@ -33,10 +67,14 @@
         next = (next + 1) % modeCount;
 }
 
+// A refused mode leaves the screen alone, since nothing on it has changed. Selecting the
+// current mode is no refusal and repaints.
 void Frame::SelectMode(std::int32_t mode)
 {
-    if (mode != m_mode)
-        SetMode(mode);
+    if (mode != m_mode && !SetMode(mode)) {
+        RefuseCommand(mode);
+        return;
+    }
     Refresh(true);
 }
 
@@ -87,10 +125,11 @@
 }
 
 // The frame's own accelerator table fires an option's letter even while its menu item is
-// disabled: each option acts only in the mode that enables it.
-void Frame::OnOppositePhase(wxCommandEvent&)
-{
-    if (m_mode != mode_line_test)
+// disabled: each option acts only in the mode that enables it, and its command is refused
+// with a sound in the others.
+void Frame::OnOppositePhase(wxCommandEvent& event)
+{
+    if (!ActsInMode(event, m_mode, mode_line_test))
         return;
     m_oppositePhase = !m_oppositePhase;
     Refresh(false);
@@ -102,9 +141,9 @@
     event.Enable(m_mode == mode_line_test);
 }
 
-void Frame::OnShowGrid(wxCommandEvent&)
-{
-    if (m_mode != mode_drawing)
+void Frame::OnShowGrid(wxCommandEvent& event)
+{
+    if (!ActsInMode(event, m_mode, mode_drawing))
         return;
     m_showGrid = !m_showGrid;
     Refresh(false);
@@ -116,9 +155,9 @@
     event.Enable(m_mode == mode_drawing);
 }
 
-void Frame::OnShowShieldSensor(wxCommandEvent&)
-{
-    if (m_mode != mode_sensor)
+void Frame::OnShowShieldSensor(wxCommandEvent& event)
+{
+    if (!ActsInMode(event, m_mode, mode_sensor))
         return;
     m_hideShield = !m_hideShield;
     Refresh(false);
@@ -177,9 +216,9 @@
     });
 }
 
-void Frame::OnClear(wxCommandEvent&)
-{
-    if (m_mode != mode_drawing)
+void Frame::OnClear(wxCommandEvent& event)
+{
+    if (!ActsInMode(event, m_mode, mode_drawing))
         return;
     m_surface.Recreate(OwnDisplay());
     Refresh(false);
